The store writer stops the run on a real that is not a finite number, so the last good store survives. An integer gets no such care. One with more digits than its field has columns goes into TEST.STO as asterisks, the new file replaces the good one, and the loss shows only when a restart tries to read it. Such an integer should stop the run as a non-finite real does: the previous store is kept, and the error block names the step, the record, the value and the field's width. States that fit must be stored exactly as today.

The store is the checkpoint a later run restarts from, so its writer has one duty beyond formatting: it must not replace a usable checkpoint with an unusable one. The class comment of `StoreWriter` states this for reals. A value that is not a finite number stops the run before it is written, and the store written before stays whole.

The check behind that comment sits at the top of `values`. It loops over the runs, skips each run whose `real` pointer is null, and calls `refuse_stored_value` on the first value that fails `std::isfinite`. An integer run has a null `real` pointer, so nothing is checked for it. `component_count` and `layout_record` bypass even that loop, because each calls `write_fmt` directly with `COUNT_LINE.format`.

A finite integer can still be impossible to store. The fields have a fixed number of columns, and the formatter follows the Fortran rule: a value that does not fit is written as a row of asterisks. The digits are then gone. The formatter has a watch for overflowing fields, but it covers only finite reals, so an integer raises no alarm. `WRITE_STORE` would go on to `commit_replacement`, which puts the damaged file in the place of the good one. With `GRID.INUG` equal to 0 the unit is rewound first, so the earlier state is not kept in the file either.

Take an integer layout whose fields are 4 columns wide and a per-block run whose value for block 7 is 12345. Under the present lines the loop skips the run, the field of block 7 becomes four asterisks, and the store is committed. Under the new lines the width test counts 5 columns for 12345, finds that 5 is more than 4, and the run stops before that record is written. The error block gives the name of the value, block 7, the number 12345 and the 4 columns of the field. The value 9999 in the same place counts 4 columns, passes, and is written as it is today.

Negative values need care, because the minus sign takes a column. In a field of 4 columns, -999 fits and -1000 does not. `field_holds` therefore starts its count at 2 for a negative value and at 1 otherwise, then adds one for each further division by 10 that leaves something. Integer division truncates towards zero in C++, so the loop ends for negative values too. It never negates the value, so the smallest `int` causes no overflow. Zero counts as one column, which is right.

I considered converting each integer with `std::to_string` and comparing lengths. That is shorter, but it builds a string for every integer of every per-block array at every store. A few divisions cost almost nothing beside the formatting that follows. I also considered widening the fields, but that changes the layout of the store, which existing files and the restart reader depend on. Refusing the value leaves the format alone.

Another choice would be to skip the store, warn and let the run continue. I prefer the stop for two reasons. The writer already answers an unstorable real that way, and two policies for the same kind of failure would be hard to explain. An integer this wide is also probably a sign of a damaged state, since the fields are sized for the values they normally hold, and computing on from it serves nobody.

The width comes from the `StoreLayout`, whose `width` member describes the field that the format writes. The check therefore needs the layout actually in use, so `values` now resolves `stored_layout(layout)` first and then checks each run against it. For reals the order of the layout lookup makes no difference. The runs are still visited in order and the values of each run in file order, so the first non-finite value is the same one that is refused today. I rely on `width` agreeing with the format text of every integer layout. That is worth confirming for the layout used for `CARRIED_COUNTS`, though the restart reader probably depends on the same number.

The two direct writes should go through the same path, otherwise the rule would have exceptions for no reason. `component_count` can pass `NC` to `values` as a named integer in `COUNT_LINE`, and the formatter receives the same single value with the same format. `layout_record` writes a constant, while a `StoredRun` holds a pointer to a non-const `int`, so it needs a local copy. That constant will hardly outgrow its field, but sending it the same way means the integers of a store share one check. `count` already calls `values` and needs no change.

The error block deserves some restructuring. `refuse_stored_value` builds the value's name and block text, then writes a blank line, the error banner, the step line and the record line. The integer refusal needs the same four lines with another cause and another value text. Copying them would invite the two messages to drift apart, so I move them into `write_refusal`, which takes the cause and the value as text. `refuse_stored_value` passes "A NON-FINITE " and the result of `value_text`, which yields the same lines in the same order as now. The handling of phase properties that follows in that function stays where it is.

`refuse_wide_integer` uses the shared block and adds one line with the number of columns of the field. Without that line, a reader who sees an ordinary finite integer in an error block would have to guess why it was refused. It then calls `stop_run`, as the refusal of a real does. It can stay local to this source file, because only the writer has to ask whether a number fits a field, whereas `refuse_stored_value` is declared for others to call.

The guarantee about the old store needs no new mechanism. The check runs inside `walk_store`, between `begin_replacement` and `commit_replacement`, and the writes of that stretch go to a temporary file. A stop there means the commit is never reached, and a replacement that is never committed leaves the unit's file as it was. I extend the comment in `WRITE_STORE` to say so, since it speaks only of a run killed from outside. The comments at the head of the file and on the class also need to cover integers.

What callers notice is limited to the new stop. `WRITE_STORE` is called at print times and while the recurrent data is read, and both keep their call as it is. A state in which each integer fits its field produces the same records, because the formatting calls below the check are untouched. A state with an integer that is too wide, which today yields a store with asterisks in it, now ends the run.

A test should pin the boundary and the survival of the old file. It can write a good store, set one per-block integer to a value one digit wider than its field, and expect `WRITE_STORE` to stop with the value's name in the message. The store file should then be identical to the one written before. A second case should use the widest value that fits, positive and negative, and expect it in the file in full. The existing checks on non-finite reals should pass unchanged, which also guards the shared error block.

@@ -3,7 +3,9 @@
 // another. Each store replaces the file whole, through a temporary file beside it. Each state holds
 // the sections every store holds, the layout record, then the carried sections of the options in use
 // (the state the next steps read that the start-up of a restart would rebuild fresh), and last the
-// end-of-state record, by which a restart knows the state whole.
+// end-of-state record, by which a restart knows the state whole. A state with a value that the lines of
+// the file cannot give back to a restart (a real that is not a finite number, an integer wider than its
+// field) is not stored: it stops the run, and the file stays as the store before left it.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -24,8 +26,41 @@
 
 bool all_digits = false;
 
-/// The writer's side of the walk over the stored state. A value that is not a finite number stops the
-/// run before it is written: the store written before stays whole.
+/// Whether an integer field of `width` columns holds v, a minus sign taking one of the columns. The
+/// field of a wider value is filled with asterisks, from which no restart gets the value back.
+bool field_holds(int width, int v) {
+  int columns = v < 0 ? 2 : 1;
+  for (int rest = v / 10; rest != 0; rest /= 10) ++columns;
+  return columns <= width;
+}
+
+/// The error block on value i of run r of the store record `record`, on the echo file: the step and the
+/// cause followed by the value's name, then the record, the block of the value (for a per-block run),
+/// its name and the value as `value` gives it. The caller ends the run.
+void write_refusal(std::string_view record, const StoredRun& r, int i, const std::string& cause,
+                   const std::string& value) {
+  const std::string name = stored_item_name(r, i);
+  const std::string block = r.of_blocks ? ", " + block_text(i + 1) : "";
+  write_line(ECHO_UNIT, "");
+  write_line(ECHO_UNIT, " ***** ERROR *****");
+  write_line(ECHO_UNIT, step_stop_line(cause + name));
+  write_line(ECHO_UNIT,
+             " STORE RECORD \"" + std::string(record) + "\"" + block + ": " + name + " = " + value);
+}
+
+/// The stop on integer i of run r of the store record `record`, which its field of `width` columns
+/// cannot hold.
+[[noreturn]] void refuse_wide_integer(std::string_view record, const StoredRun& r, int i, int width) {
+  write_refusal(record, r, i, "AN INTEGER WIDER THAN ITS STORE FIELD, ",
+                std::to_string(r.integer[r.offset(i)]));
+  write_line(ECHO_UNIT, " THE FIELD OF THE STORE HAS " + std::to_string(width) +
+                            " COLUMNS: A RESTART COULD NOT READ THE VALUE BACK");
+  stop_run();
+}
+
+/// The writer's side of the walk over the stored state. A value that a restart could not read back (a
+/// real that is not a finite number, an integer wider than its field) stops the run before its record
+/// is written: the store written before stays whole.
 class StoreWriter {
  public:
   void label(std::string_view text, const StoredExtent& = {}) {
@@ -38,11 +73,8 @@
   }
 
   void values(const StoreLayout& layout, std::span<const StoredRun> runs) {
-    for (const StoredRun& r : runs)
-      if (r.real != nullptr)
-        for (int i = 0; i < r.n; ++i)
-          if (!std::isfinite(r.real[r.offset(i)])) refuse_stored_value(record_, r, i);
     const StoreLayout& L = stored_layout(layout);
+    for (const StoredRun& r : runs) check(L, r);
     if (runs.size() == 1 && runs[0].nodes == 0) {
       // One run laid out in storage order: written from where it is stored.
       const StoredRun& r0 = runs[0];
@@ -65,7 +97,7 @@
     write_fmt(STO_UNIT, L.format, std::span<const double>(reals_));
   }
 
-  void component_count(int& NC) { write_fmt(STO_UNIT, COUNT_LINE.format, NC); }
+  void component_count(int& NC) { values(COUNT_LINE, {integer(NC, "NC")}); }
 
   void sums_to_one(const Array<double, 2>&, int, std::string_view) {}
   void absent_phases_unsaturated(const Array<double, 2>&, const Array<double, 2>&, int) {}
@@ -76,7 +108,8 @@
 
   void layout_record() {
     label(LAYOUT_HEADING);
-    write_fmt(STO_UNIT, COUNT_LINE.format, STORE_LAYOUT);
+    int layout = STORE_LAYOUT;  // a run points to a variable
+    values(COUNT_LINE, {integer(layout, "STORE LAYOUT")});
   }
 
   void end_record() { label(END_HEADING); }
@@ -92,6 +125,16 @@
   }
 
  private:
+  /// Stops the run on the first value of run r that a field of layout L cannot give back to a restart.
+  void check(const StoreLayout& L, const StoredRun& r) const {
+    if (r.real != nullptr)
+      for (int i = 0; i < r.n; ++i)
+        if (!std::isfinite(r.real[r.offset(i)])) refuse_stored_value(record_, r, i);
+    if (r.integer != nullptr)
+      for (int i = 0; i < r.n; ++i)
+        if (!field_holds(L.width, r.integer[r.offset(i)])) refuse_wide_integer(record_, r, i, L.width);
+  }
+
   std::string_view record_;    ///< the label of the record being written
   std::vector<double> reals_;  ///< the values of a record gathered from several runs or a nodal array
   std::vector<int> ints_;      ///< the integers of a record gathered from several runs
@@ -100,13 +143,7 @@
 }  // namespace
 
 void refuse_stored_value(std::string_view record, const StoredRun& r, int i) {
-  const std::string name = stored_item_name(r, i);
-  const std::string block = r.of_blocks ? ", " + block_text(i + 1) : "";
-  write_line(ECHO_UNIT, "");
-  write_line(ECHO_UNIT, " ***** ERROR *****");
-  write_line(ECHO_UNIT, step_stop_line("A NON-FINITE " + name));
-  write_line(ECHO_UNIT, " STORE RECORD \"" + std::string(record) + "\"" + block + ": " + name + " = " +
-                            value_text(r.real[r.offset(i)]));
+  write_refusal(record, r, i, "A NON-FINITE ", value_text(r.real[r.offset(i)]));
   // A phase property of a block that is not a number, its pressure finite (the pressures are checked
   // first): the equation of state formed it from the components' data, which the stop names.
   for (const char* phase_record :
@@ -128,7 +165,8 @@
 void WRITE_STORE() {
   if (GRID.INUG == 0) rewind_unit(STO_UNIT);
   // Through a temporary file renamed over the old one: a run killed at any moment leaves a whole
-  // store, the old state or the new one.
+  // store, the old state or the new one. A state refused during the walk stops the run before the
+  // rename, which leaves the old store too.
   begin_replacement(STO_UNIT);
   StoreWriter w;
   walk_store(w);
